In the push-out code, a side of an object's square is a plain int that can be mixed up with an enemy's angle. Where that side lies is spelled out separately, in four near-identical branches. The checks that decide whether an entity blocks at all sit inside the pushing loop. Please rework this so that a side is described in one place and cannot be passed as an angle, and so that finding an object's square is separate from pushing the point out of it. Positions, angles and the pushed flag must stay exactly as they are for all callers.

The push-out works on two ideas, the square around a solid object and the side of that square a point is returned to, and neither exists as a type. A side is one of four int constants, `side_north` to `side_west`, whose values are directions in half-degrees. A square is a `Vec2 centre` and a `double d` that travel as separate arguments.

The int constants are the first real weakness. `turn_away(int angle, int side)` takes two values of the same type and the same unit, so swapping them compiles without a word. For an angle of 100 and the west side, whose value is 0, the correct call gives 180. With the arguments swapped, the difference becomes -100, so 0 is turned down by 80 and the function returns 640. Nothing in the types hints at the mistake.

The second weakness is that knowledge about a side is spread out. The constants say which way a side faces, while `push_out_of_square` says on which axis it lies and at which end. It does so in four branches that differ only in `x` or `y`, in plus or minus, in the direction of one comparison, and in the constant they return. A wrong sign in one branch would look very much like the other three. The comment on `side_north` even explains the edge as `ey + d`, although the parameter is called `centre`.

The third is the loop in `push_out_of_objects`. Before it can push anything, it checks the type bits, looks up the vertex, asks for the image, converts that to a half size and skips a size of 0. These steps answer one question, namely which square this entity blocks, if any. At the moment that question has no function of its own, and its two `continue` exits are interleaved with the pushing.

I therefore give the file a small `Square` with a centre and a half size, and a `Side` with three members: the coordinate it limits, whether it is the high or the low edge, and the direction pointing into the square. A `constexpr` array lists the four sides with the directions they have now: 540, 180, 360 and 0. Since `Side` is not an int, a swapped call to `turn_away` no longer compiles.

The coordinate is a pointer to a member of `Vec2`. An enum for the axis would need a helper that translates it back to `x` or `y`, once for reading and once for writing. With the member pointer, the same expression reads the centre, reads the previous position and writes the pushed point. An enum class for the sides alone would stop the swapped arguments too, but the four branches would remain, plus a switch to obtain the direction.

The order of the array now carries meaning. The present branches try y before x, so a point that passes a corner diagonally is moved along y. I keep north, south, east, west in exactly that order, and I move the comment about the corner to the array, because a reader tempted to sort the entries needs the warning there.

The comment's own example shows that nothing shifts. With centre (0, 0) and a half size of 80, the move from (-100, 90) to (-70, 70) ends inside the square. Today the first branch sees that 90 is at least 80 and sets y to 80, giving (-70, 80) and 540. In the new loop the first entry is the high y edge, its edge works out to 80, the same comparison holds, and the result is again (-70, 80) with an inward direction of 540. An angle of 500 then leans by -40 from that direction and becomes 420 in both versions.

A plain west push takes the longer path. Going from (-90, 0) to (-75, 10) against the same square, the y sides fail because 0 is neither at least 80 nor at most -80, and the high x edge fails because -90 is not at least 80. The low x edge succeeds, since -90 is at most -80, so the point ends at (-80, 10). The loop rejects the same three sides and accepts the fourth.

The comparisons deserve care because their limits are inclusive. A previous position exactly on an edge counts as beyond it, for high and low edges alike, so the new condition uses `>=` for a high edge and `<=` for a low one. I also keep the edge as a sum or a difference chosen by the flag, not as a multiplication by a sign, so the arithmetic is visibly the same as today. The containment test stays untouched, with its half-open ranges, and a point resting on a low edge is still pushed to the place where it already is.

If the previous position is already inside the square, no side matches, the loop runs to its end, and the existing fallthrough returns `std::nullopt`. The point can still walk out of an object it somehow started in.

For the selection I add `blocked_square`, which returns the square or nothing. It makes the same checks as the loop does now: the type must be solid, the vertex must resolve, and the half size must not be 0. The image is still requested only for an entity that passes the first two checks, which matters because `image_of` may call the `current_image` callback. `blocked_square` is called inside the loop, so these requests also keep their place between the pushes. I decided against collecting all squares first, since that would allocate on every move and change when the callback runs.

`image_of` currently receives the entity together with the sector and index that identify the same entity, and it relies on the three agreeing. It now takes only the level, the two indices and the object images, and looks the entity up for the type's low byte. The solid test becomes a one-line `is_solid` beside the two constants it uses. The header comment of the file has to follow as well, since it describes selection and pushing as a single sequence.

Callers notice nothing. Enemy movement passes a direction and the player's movement passes none, and both keep the same call and the same result. The existing tests should hold as they are. The cases worth pinning are one push per side with an angle, the diagonal corner, a previous position exactly on an edge, and one that starts inside the square, because those are the places where a wrong table entry or a loosened comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moving point out of the axis-aligned squares around a sector's solid objects.
- * push_out_of_objects picks the solid entities, gets each one's image and from it a half size, and
- * moves the point to the edge that the previous position was beyond. Pushes accumulate in entity
+ * blocked_square tells which square an entity blocks, from its type, its vertex and its image.
+ * push_out_of_objects goes through these squares and moves the point to the edge of the first side
+ * that the previous position was beyond. Pushes accumulate in entity
  * order, and an angle, when given, is turned after each of them. An image without a size has no
  * square and blocks nothing.
  */
@@ -17,6 +18,10 @@
 // and 0x3005 are not.
 constexpr std::uint16_t solid_object_mask = 0x3000;
 constexpr std::uint16_t solid_object_class = 0x1000;
+
+constexpr bool is_solid(const Entity& entity) {
+    return (entity.type & solid_object_mask) == solid_object_class;
+}
 
 // clang-format off
 constexpr int bank1[] = {200, 200, 200, 200, 80, 80, 80, 0, 0, 80, 80, 80, 0, 0, 0, 80, 80, 80, 80,
@@ -45,12 +50,28 @@
 constexpr std::array<std::span<const int>, 10> half_sizes{bank1, bank2, bank3, bank4, bank5,
                                                           bank6, bank7, bank8, bank9, bank10};
 
-// Sides of an object's square, as directions in half-degrees.
-constexpr int side_north = 540; // pushed out to y = ey + d
-// With 0 along +x and 180 along +y, each side's value points into the square from that side.
-constexpr int side_south = 180;
-constexpr int side_east = 360;
-constexpr int side_west = 0;
+// The square around a solid object that the point is kept out of.
+struct Square {
+    Vec2 centre;
+    double half_size = 0.0;
+};
+
+// One side of a square.
+struct Side {
+    double Vec2::*axis; // the coordinate that the side limits
+    bool high;          // at centre + half size on that axis, otherwise at centre - half size
+    int inward;         // half-degrees, 0 along +x and 180 along +y, pointing into the square
+};
+
+// In the order they are tried. The y sides come first, so a point arriving diagonally past a corner
+// is moved along y. With centre (0, 0) and half size 80, going from (-100, 90) to (-70, 70) ends at
+// (-70, 80).
+constexpr std::array<Side, 4> sides{{
+    {&Vec2::y, true, 540},  // north
+    {&Vec2::y, false, 180}, // south
+    {&Vec2::x, true, 360},  // east
+    {&Vec2::x, false, 0},   // west
+}};
 
 // Maps any angle into -359..360, so the sign tells which way round is shorter: 540 becomes -180
 // and -400 becomes 320.
@@ -62,19 +83,19 @@
     return r > 360 ? r - 720 : r;
 }
 
-// Turns in the direction the angle already leans from the side's value, and a tie turns upwards.
+// Turns the way the angle already leans from the side's `inward` value, and a tie turns upwards.
 // For the west side (0), 100 becomes 180, while 700 counts as -20 and becomes 620.
-int turn_away(int angle, int side) {
+int turn_away(int angle, const Side& side) {
     const int difference =
-        signed_half_degrees(signed_half_degrees(angle) - signed_half_degrees(side));
+        signed_half_degrees(signed_half_degrees(angle) - signed_half_degrees(side.inward));
     const int turned = angle + (difference < 0 ? -80 : 80);
     // C++ remainders keep the sign of the dividend, so the second step is what brings negative
     // angles into 0..719.
     return ((turned % 720) + 720) % 720;
 }
 
-unsigned image_of(const Entity& entity, std::uint64_t sector, std::uint64_t index,
-                  const Level& level, const ObjectImages* objects) {
+unsigned image_of(const Level& level, std::uint64_t sector, std::uint64_t index,
+                  const ObjectImages* objects) {
     // Instance images count only when they belong to the level's own bank, since an image number
     // selects a size within a bank. Otherwise the low byte of the entity type is the image.
     if (objects != nullptr && objects->bank == level.objet_bank && objects->current_image) {
@@ -82,33 +103,43 @@
             return *image;
         }
     }
-    return entity.type & 0xFFu;
+    return level.sectors[sector].entities[index].type & 0xFFu;
+}
+
+// The square that the entity blocks, or none when it is not solid, its vertex does not exist or its
+// image has no size.
+std::optional<Square> blocked_square(const Level& level, std::uint64_t sector, std::uint64_t index,
+                                     const ObjectImages* objects) {
+    const Sector& s = level.sectors[sector];
+    const Entity& entity = s.entities[index];
+    const auto centre = world_vertex(s, entity.vertex);
+    if (!is_solid(entity) || !centre) {
+        return std::nullopt;
+    }
+    const int half_size =
+        object_half_size(level.objet_bank, image_of(level, sector, index, objects));
+    if (half_size == 0) {
+        return std::nullopt;
+    }
+    return Square{*centre, static_cast<double>(half_size)};
 }
 
 // The side the point was pushed out to, or none when it stays.
-std::optional<int> push_out_of_square(Vec2& p, Vec2 previous, Vec2 centre, double d) {
+std::optional<Side> push_out_of_square(Vec2& p, Vec2 previous, const Square& square) {
+    const auto [centre, d] = square;
     // Low edges belong to the square and high edges do not. A point resting on a low edge is
     // therefore pushed again, to the same place.
     if (!(p.x >= centre.x - d && p.x < centre.x + d && p.y >= centre.y - d && p.y < centre.y + d)) {
         return std::nullopt;
     }
-    // The y sides are tried first, so a point arriving diagonally past a corner is moved along y.
-    // With centre (0, 0) and d = 80, going from (-100, 90) to (-70, 70) ends at (-70, 80).
-    if (previous.y >= centre.y + d) {
-        p.y = centre.y + d;
-        return side_north;
-    }
-    if (previous.y <= centre.y - d) {
-        p.y = centre.y - d;
-        return side_south;
-    }
-    if (previous.x >= centre.x + d) {
-        p.x = centre.x + d;
-        return side_east;
-    }
-    if (previous.x <= centre.x - d) {
-        p.x = centre.x - d;
-        return side_west;
+    for (const Side& side : sides) {
+        const double edge = side.high ? centre.*side.axis + d : centre.*side.axis - d;
+        const double from = previous.*side.axis;
+        // A previous position on the edge itself counts as beyond it.
+        if (side.high ? from >= edge : from <= edge) {
+            p.*side.axis = edge;
+            return side;
+        }
     }
     // The previous position was already within the square, so there is no side to return to and
     // the point may move freely.
@@ -134,19 +165,13 @@
     }
     const Sector& s = level.sectors[sector];
     for (std::size_t i = 0; i < s.entities.size(); ++i) {
-        const Entity& entity = s.entities[i];
-        const auto centre = world_vertex(s, entity.vertex);
-        if ((entity.type & solid_object_mask) != solid_object_class || !centre) {
-            continue;
-        }
-        const int d =
-            object_half_size(level.objet_bank, image_of(entity, sector, i, level, objects));
-        if (d == 0) {
+        const auto square = blocked_square(level, sector, i, objects);
+        if (!square) {
             continue;
         }
         // The position carries the earlier pushes, while `previous` stays the start of the move
         // for all objects.
-        if (const auto side = push_out_of_square(result.position, previous, *centre, d)) {
+        if (const auto side = push_out_of_square(result.position, previous, *square)) {
             result.pushed = true;
             if (result.angle) {
                 result.angle = turn_away(*result.angle, *side);
